A failed `write_translation` can leave the output folder holding two translations at once. Files are replaced one by one, so when a later file cannot be written or replaced, the earlier ones are already new and the rest are old, and a build may then compile that mixture. Leftover units that cannot be listed or removed are passed over in silence, and the call still reports success.

A failed write should put the folder's previous output back, name any file it could not restore, and leave the report's counts alone. Trouble listing or removing leftover units should count as failure. Successful writes should give the same files and counts as today.

`write_translation` treats each generated file as a job of its own. For every entry of `t.files` it compares the text with what is on disk, writes a `.tmp` file next to the target, and renames that file into place before it looks at the next entry. Each replacement is sound in itself, since no reader sees half a file. The set of files has no such protection.

That matters because the generated files depend on one another. The header declares the functions that the units define, and the dispatch table refers to them by name. If the loop returns false at the third file, the first two are already new and everything after them is still old. The next successful run repairs this, but until then a build that picks up the folder works on parts of two translations.

Take a cartridge folder with an earlier three-unit output, and a new one-unit translation whose header, `cart_unit_000.c` and tables all differ. Suppose the disk fills while the tables are being written. Today the header and `cart_unit_000.c` have already been renamed into place, `report.written` is 2, the old tables remain, and `cart_unit_001.c` and `cart_unit_002.c` are still there because the cleanup is never reached. The caller gets false and a "cannot write" message, and the folder matches neither translation.

The cleanup has the opposite fault. `fs::remove(p, ec)` only increases `report.removed` when it succeeds, and nothing looks at `ec` afterwards. If the file system refuses to delete `cart_unit_002.c`, the function returns true with that unit still in place. A build that collects units by name then compiles old definitions next to new ones. The error from opening the `directory_iterator` is ignored in the same way, and an error while advancing it in the range-based loop throws an exception instead of reaching `error`.

I want to split the work into preparing and applying. The loop over `t.files` keeps its comparison, but for a differing file it only writes the `.tmp` file and records a `FileChange`. Writing is where a full disk shows up, and at that point no target has been touched. `discard_staged` then removes the temporaries, and the old output stands exactly as it was.

Preparing alone is not enough, because a rename can fail as well. So `apply_changes` first moves the existing file aside to a name ending in `.old`, and then renames the temporary into its place. If any step fails, `undo_changes` walks the records backwards. It renames a backup over whatever is at the path, and it removes a newly installed file that had no predecessor.

I considered copying the old file as the backup, which would let the temporary replace the target in a single step. A rename is cheaper for units that may reach a megabyte, and it keeps the old file's modification time. After a failed write, the restored files therefore do not look newer to a build system. The cost is a short moment in which the path does not exist. A process killed at that moment leaves a missing file, and the next successful run writes it again because the comparison cannot open it.

Leftover units fit the same records, with `replace` set to false. They are moved aside like any other old file, but nothing is installed in their place. This makes a failed removal an ordinary failure that can be undone, and it means a leftover unit returns if a later one cannot be moved. They are added after the replacements, still in sorted order, so the sequence of operations stays deterministic.

In the first example, the new code fails while writing the tables' temporary, before `apply_changes` runs. The header, the three units and the tables all keep their earlier contents, the temporaries are removed, and `report.written` stays at whatever the caller passed in. In the second example, the refused rename of `cart_unit_002.c` gives "cannot remove" with the path and the system's reason. The new header, unit and tables are withdrawn, and `cart_unit_001.c` gets its name back.

A folder that happens to carry the name of a generated file needs care. Today the rename onto it fails with "cannot replace", and I want to keep that. If I moved such a folder aside, the write would suddenly succeed and then try to delete something the generator never made. So `apply_changes` only backs up what exists and is not a directory, and the install then fails as it does now. A folder named like a leftover unit is simply left in place and is not counted as removed.

Undoing can fail too, for instance if the file system has become read-only in the meantime. There is nothing sensible to retry, so `undo_changes` returns one line for each path it could not restore, and these lines are added after the first error. When everything is restored, the message keeps its present form. An unrestored old file may still be present under its `.old` name, which is better than having deleted it.

Once every change is applied, the backups are deleted. I ignore an error there on purpose, because the output is already complete and a name ending in `.old` does not match the `.c` test used for units. The scan for leftovers runs while the temporaries exist, and they do not match that test either, since their extension is `.tmp`. The scan now advances with `increment(ec)`, so a listing error at any point reaches the check after the loop.

The counters move to the end. `unchanged` is gathered in a local variable, while `written` and `removed` come from the records after `apply_changes` succeeds, so a failed call leaves the report as it was. They are still added to the caller's values, because the present code increments them. Both `tools/gen/main.cpp` and the translated-module helper in `tools/diffcheck` already test the returned bool, so a refused removal reaches them through the path they use for other write errors.

The existing generator test writes a three-unit translation twice and then a one-unit translation to the same folder, and its counts should hold unchanged. A new test can put a folder where the tables file belongs, call the function over an earlier output, and expect false, the old header and units byte for byte, no `.tmp` or `.old` files, and untouched counters. Another can start from an empty folder with the same obstacle and expect that no newly installed header or unit stays behind.

@@ -373,6 +373,69 @@
     return true;
 }
 
+namespace {
+
+// One file of the output folder that a write changes. Its new text waits at
+// staged_path until all files are ready, and what it held before stays at
+// backup_path until all files are in place.
+struct FileChange {
+    fs::path path;
+    bool replace;  // false: an earlier unit that only goes away
+    bool has_backup = false;
+    bool installed = false;
+};
+
+fs::path staged_path(const fs::path& path) { return path.string() + ".tmp"; }
+// Not a ".c" name, so a build that collects the units passes over it.
+fs::path backup_path(const fs::path& path) { return path.string() + ".old"; }
+
+void discard_staged(const std::vector<FileChange>& changes) {
+    std::error_code ec;
+    for (const FileChange& c : changes) {
+        if (c.replace) fs::remove(staged_path(c.path), ec);
+    }
+}
+
+// Brings the files to their new state in order and stops at the first that
+// refuses; the flags of each change then tell undo_changes how far it got.
+bool apply_changes(std::vector<FileChange>& changes, std::string& error) {
+    for (FileChange& c : changes) {
+        std::error_code ec;
+        // A folder of that name is not ours to move; installing over it fails.
+        if (fs::exists(c.path, ec) && !fs::is_directory(c.path, ec)) {
+            fs::rename(c.path, backup_path(c.path), ec);
+            c.has_backup = !ec;
+        }
+        if (!ec && c.replace) {
+            fs::rename(staged_path(c.path), c.path, ec);
+            c.installed = !ec;
+        }
+        if (ec) {
+            error = (c.replace ? "cannot replace " : "cannot remove ") + c.path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the earlier files back, latest change first. Returns a line for each
+// file that could not be restored.
+std::string undo_changes(const std::vector<FileChange>& changes) {
+    std::string lost;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        std::error_code ec;
+        if (it->has_backup) {
+            fs::rename(backup_path(it->path), it->path, ec);
+        } else if (it->installed) {
+            fs::remove(it->path, ec);
+        }
+        if (ec) lost += "\n  cannot restore " + it->path.string() + ": " + ec.message();
+    }
+    return lost;
+}
+
+}  // namespace
+
 bool write_translation(const Translation& t, ImageKind kind, const std::string& out_dir, WriteReport& report,
                        std::string& error) {
     std::error_code ec;
@@ -381,6 +444,9 @@
         error = "cannot create output folder " + out_dir + ": " + ec.message();
         return false;
     }
+    // The files belong together, so none is replaced before all are staged.
+    std::vector<FileChange> changes;
+    unsigned unchanged = 0;
     for (const GeneratedFile& f : t.files) {
         const fs::path path = fs::path(out_dir) / f.name;
         {
@@ -389,45 +455,59 @@
                 std::ostringstream ss;
                 ss << in.rdbuf();
                 if (ss.str() == f.text) {
-                    ++report.unchanged;
+                    ++unchanged;
                     continue;
                 }
             }
         }
-        const fs::path tmp = path.string() + ".tmp";
+        changes.push_back({path, true});
+        const fs::path tmp = staged_path(path);
         {
             std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
             o.write(f.text.data(), std::streamsize(f.text.size()));
             o.close();
             if (!o) {
                 error = "cannot write " + tmp.string();
-                fs::remove(tmp, ec);
+                discard_staged(changes);
                 return false;
             }
         }
-        fs::rename(tmp, path, ec);
-        if (ec) {
-            error = "cannot replace " + path.string() + ": " + ec.message();
-            fs::remove(tmp, ec);
-            return false;
-        }
-        ++report.written;
     }
 
     // Units left by an earlier run that split the code into more pieces.
     const std::string unit_stem = file_prefix(kind) + "_unit_";
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& e : fs::directory_iterator(out_dir, ec)) {
+    for (fs::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (name.rfind(unit_stem, 0) != 0 || e.path().extension() != ".c") continue;
         bool current = false;
         for (const GeneratedFile& f : t.files) current = current || f.name == name;
         if (!current) stale.push_back(e.path());
     }
+    if (ec) {
+        error = "cannot list output folder " + out_dir + ": " + ec.message();
+        discard_staged(changes);
+        return false;
+    }
     std::sort(stale.begin(), stale.end());
-    for (const fs::path& p : stale) {
-        if (fs::remove(p, ec)) ++report.removed;
-    }
+    for (const fs::path& p : stale) changes.push_back({p, false});
+
+    if (!apply_changes(changes, error)) {
+        error += undo_changes(changes);
+        discard_staged(changes);
+        return false;
+    }
+    for (const FileChange& c : changes) {
+        // A backup that will not go away is harmless: the output is complete.
+        if (c.has_backup) fs::remove(backup_path(c.path), ec);
+        if (c.replace) {
+            ++report.written;
+        } else if (c.has_backup) {
+            ++report.removed;
+        }
+    }
+    report.unchanged += unchanged;
     return true;
 }
 
